The parallel search tests change the number of threads many times, but the go/stop cycles always search the same middle-game position. No test in the file follows a game from move to move while the thread count changes, although that is how a user meets the engine. Have the go/stop cycles advance along a game. Also have the mate-in-two problems of the test data played out to checkmate, with the engine moving for both sides and a different thread count for each search. The announced mates must be right and every move must be legal. Keep all existing checks.

The go/stop test fixes its position once. It computes `legal` from `Fens[2]` before the loop, sends a single `position fen` command for the same FEN, and then runs 200 cycles against it. Each cycle checks that the best move belongs to that one list. The thread count changes every seventh cycle, so the test does exercise waking and retiring helpers, but always with the same root.

A user's engine works differently. The root moves on with every turn, the position arrives as a starting point plus a list of moves, and whatever the previous searches stored probably stays in the hash table. A fault that shows only when a changed set of helpers meets a new root, such as a helper still holding the board of the previous search, has little chance to appear here, because the old root and the new root are identical.

The smallest useful step is to let the go/stop cycles play a game. Each cycle already ends with a move that has been checked for legality, so that move can simply be played, and the next cycle searches the position after it. This needs the game as data: a starting FEN and the moves since then. I give it a small struct, `GameLine`, which can produce the `position` command and the legal moves of its current position.

The helper `legal_moves` already takes a list of coordinate moves after the FEN, so the legality check needs no new machinery. It computes its answer in the test's own process, and therefore does not depend on the state of the engine program under test. `GameLine::legal` passes its two members on, and `GameLine::command` appends ` moves ` and the list only when at least one move has been played.

I restart the game every eighth cycle, when `cycle % 8` is zero. The comment in the test says that every eighth search ends by `stop`, some of them at once. The restart falls on the same cycles, so those searches keep the root they have today. The seven searches between two restarts follow the game. A move found by a search stopped at once may be weak, but it is legal, and that is all the game needs.

Take cycle 14 as an example. Today it sets `1 + 14 % 8`, which is 7 threads, and searches `Fens[2]` as every other cycle does. After the change, the game restarts at cycle 8 and gains one move in each of the cycles 8 to 13, so unless it ends early, cycle 14 puts the 7 threads to work on a position six moves into the line. The move it returns is compared with the legal moves of that position, not with those of `Fens[2]`.

One edge case is a game that ends within those few moves. It is unlikely from this position, but the searches are shallow and a mate cannot be ruled out. Without a guard, the engine would be asked for a move where none exists, and the legality check would fail although the engine did nothing wrong. The loop therefore also clears the moves when the current position has no legal ones.

Legality alone is a weak statement about a search, so I also want a game in which the right result is known. The mate-in-two problems suit this well. The fixed-depth test already expects `mate 2` for them at depth 7. If that announcement is true, then after the key and any defence there must be a mate in one, and after that move the side to move must have no legal moves. All three facts follow from the first one, so a sound engine cannot fail them through the choice of defence.

The new test plays three searches per problem: the key, the defence and the mate. It sends `ucinewgame` only before each problem and not between its moves, so the later searches start with whatever the earlier ones left. It expects `mate 2` from the first search and `mate 1` from the third. I leave the score of the defence unchecked, because how the engine writes a mate against itself is a matter of output format and not of threads.

The thread count comes from `1 + 3 * searches++ % 8`. The first problem is searched on 1, 4 and 7 threads, the second on 2, 5 and 8, and the third on 3, 6 and 1. Because 3 and 8 have no common factor, any eight searches in a row use each count from 1 to 8 once. The count thus changes before every search, and over the problems the same role falls to different counts. The test also sets `Minimum Split Depth` to 4, a value this suite already uses, so that helpers can join in a search as shallow as depth 7.

The final check, that no legal move is left, would also hold for a stalemate. It is the announced `mate 1` on the move just before it that tells the two apart. The pair pins down both that the engine reports the mate and that the move it plays carries it out. A search that announces correctly but returns the move of another thread would pass the first check and fail the second.

I considered playing out the longer `mate 4` case too, but it needs a looser bound on each announcement, because a defence may shorten the mate. The knight forks have no natural end to play towards. Keeping to the two-move problems lets each expected score be an exact string. The fixed-depth test keeps all its cases; only the reading of the problem file moves into `mate_in_two_fens`, so that both tests turn a row into a FEN in the same way.

Setting the thread count, searching, checking the move and playing it form one step, `play_move`. It returns whether the move was legal, and the test asserts on that, since going on with a move that was never played would only produce confusing failures. It adds the position command to the failure message, so the exact line can be repeated by hand. The go/stop test does not use this step, because it has its own way of starting and stopping searches and its own timeout. It shares only `GameLine`.

The cost stays moderate. The new test makes three depth-7 searches per problem, and the last two start closer to the mate, so they are probably quick. The go/stop test keeps its 200 searches and adds only the in-process move generation, which is small beside them. The comment at the top of the file lists what the tests cover, so it has to mention the mates that are played out and the cycles along a game. The exit code is still checked at the end of each of these tests, so a sanitizer report during a game fails it as well.

@@ -1,6 +1,7 @@
 // The parallel search through the real program: fixed-depth searches on 1 to 8
-// threads, many go/stop cycles with thread-count changes, and the strength
-// limit. Under ThreadSanitizer a report makes the program's exit code non-zero.
+// threads, many go/stop cycles along a game and mates played out, both with
+// thread-count changes, and the strength limit. Under ThreadSanitizer a report
+// makes the program's exit code non-zero.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,46 @@
 std::string score_of(const std::string& line) {
   std::string kind = field(line, "score");
   return kind.empty() ? "" : kind + " " + field(line, kind);
+}
+
+// The mate-in-two problems of the test data, as FENs.
+std::vector<std::string> mate_in_two_fens() {
+  std::vector<std::string> fens;
+  for (const std::string& row : read_test_rows("mate-in-2.epd"))
+    fens.push_back(row.substr(0, row.find(" bm ")) + " 0 1");
+  return fens;
+}
+
+// A game in progress: the position it began with and the moves since.
+struct GameLine {
+  std::string              fen;
+  std::vector<std::string> moves;
+
+  // The "position" command for where the game stands.
+  std::string command() const {
+    std::string text = "position fen " + fen;
+    for (size_t i = 0; i < moves.size(); i++)
+      text += (i ? " " : " moves ") + moves[i];
+    return text;
+  }
+
+  // The legal moves where the game stands, none once it is over.
+  std::vector<std::string> legal() const { return legal_moves(fen, moves); }
+};
+
+// Searches the game's position to `depth` on `threads` threads and plays the
+// move found; the score of the search goes to *score. False, with a test
+// failure, when the engine answers with no legal move: then none is played.
+bool play_move(Engine& engine, GameLine& game, int threads, int depth, std::string* score) {
+  engine.send("setoption name Threads value " + std::to_string(threads));
+  auto        lines = engine.search({ game.command(), "go depth " + std::to_string(depth) });
+  std::string move  = bestmove_of(lines);
+  bool        legal = contains(game.legal(), move);
+  EXPECT_TRUE(legal) << threads << " threads, " << game.command() << ": " << (lines.empty() ? "" : lines.back());
+  *score = score_of(last_pv_line(lines));
+  if (legal)
+    game.moves.push_back(move);
+  return legal;
 }
 
 }  // namespace
@@ -46,8 +87,8 @@
     std::string best;
   };
   std::vector<Case> cases;
-  for (const std::string& row : read_test_rows("mate-in-2.epd"))
-    cases.push_back({ row.substr(0, row.find(" bm ")) + " 0 1", 7, "mate 2", "" });
+  for (const std::string& fen : mate_in_two_fens())
+    cases.push_back({ fen, 7, "mate 2", "" });
   cases.push_back({ "3q1r2/6k1/p2pQb2/4pR1p/4B3/2P3P1/P4PK1/8 w - - 0 1", 10, "mate 4", "f5g5" });
   cases.push_back({ "r3k2r/ppp2ppp/2n1b3/1N1q4/8/8/PPP2PPP/R1BQKB1R w KQkq - 0 1", 9, "cp", "b5c7" });
   cases.push_back({ "r1bqkb1r/ppp2ppp/8/8/1n1Q4/2N1B3/PPP2PPP/R3K2R b KQkq - 0 1", 9, "cp", "b4c2" });
@@ -91,11 +132,15 @@
 TEST(ThreadsSearch, ManyGoStopCyclesWithThreadChanges) {
   Engine engine;
   ASSERT_TRUE(engine.ok);
-  const std::vector<std::string> legal = legal_moves(Fens[2]);
-  engine.send(std::string("position fen ") + Fens[2]);
+  // Every cycle plays the move it finds, so that the next one searches a new
+  // position; the game begins again with every eighth cycle, or once it is over.
+  GameLine game{ Fens[2], {} };
   // Most searches end by themselves, every eighth by "stop": some after a
   // while, some at once, before the helpers have even been handed work.
   for (int cycle = 0; cycle < 200; cycle++) {
+    if (cycle % 8 == 0 || game.legal().empty())
+      game.moves.clear();
+    engine.send(game.command());
     if (cycle % 7 == 0)
       engine.send("setoption name Threads value " + std::to_string(1 + cycle % 8));
     if (cycle % 8) {
@@ -108,7 +153,37 @@
     }
     std::vector<std::string> lines;
     ASSERT_TRUE(engine.process.read_until("bestmove", &lines, 30000)) << "cycle " << cycle;
-    ASSERT_TRUE(contains(legal, bestmove_of(lines))) << "cycle " << cycle << ": " << lines.back();
+    ASSERT_TRUE(contains(game.legal(), bestmove_of(lines)))
+        << "cycle " << cycle << ", " << game.command() << ": " << lines.back();
+    game.moves.push_back(bestmove_of(lines));
+  }
+  EXPECT_EQ(engine.quit(), 0);
+}
+
+// Every mate-in-two problem of the test data played to its end, the engine
+// moving for both sides. The number of threads changes before every search,
+// and "ucinewgame" comes only between problems, so the helpers that join or
+// leave meet a new position and what the searches before it left behind.
+// Whatever the defence, a mate in two leaves a mate in one, and that one
+// leaves no legal move.
+TEST(ThreadsSearch, MatesInTwoPlayedOutWithThreadChanges) {
+  Engine engine;
+  ASSERT_TRUE(engine.ok);
+  engine.send("setoption name Minimum Split Depth value 4");
+  int searches = 0;
+  for (const std::string& fen : mate_in_two_fens()) {
+    engine.send("ucinewgame");
+    GameLine game{ fen, {} };
+    // The key, the defence (its score is not checked) and the mate.
+    for (const std::string expected : { "mate 2", "", "mate 1" }) {
+      int         threads = 1 + 3 * searches++ % 8;  // 1, 4, 7, 2, 5, 8, 3, 6
+      std::string score;
+      ASSERT_TRUE(play_move(engine, game, threads, 7, &score));
+      if (!expected.empty()) {
+        EXPECT_EQ(score, expected) << threads << " threads, " << game.command();
+      }
+    }
+    EXPECT_TRUE(game.legal().empty()) << "no mate after " << game.command();
   }
   EXPECT_EQ(engine.quit(), 0);
 }
